The H.264 colour test can pass without measuring anything. When the quarter-colour movie cannot be written or read back, the failure counts as a very low PSNR, which is exactly what that check hopes to see. The read-back comparisons also trust the decoded picture too much: the lossless test does not check its height, and both treat it as one unbroken run of bytes. A failed write or read should fail the test and say which step went wrong, and pixels should be compared only once the picture is known to have the expected shape.

The core of the problem is the return value of `psnrThroughH264`. It returns a `double` that normally is a PSNR in decibels, but it also returns -1 when the writer does not open, when `commit` reports an error, or when the first frame cannot be read back at the right size. The callers could tell these two meanings apart by the sign, but they do not try to.

For two of the three callers this happens to be harmless. `EXPECT_GE(fullDb, 26)` and `EXPECT_GE(losslessDb, 45)` both reject -1. The quarter-colour check points the other way, because `EXPECT_LT(quarterDb, fullDb - 10)` wants a small number. Suppose `fullDb` is 30 and the 4:2:0 movie fails to open. Then `quarterDb` is -1, the comparison is -1 < 20, and the check passes, although no 4:2:0 movie was ever encoded. The claim that 4:2:0 blends neighbouring sub-pixels would then rest on nothing.

One small repair would be an extra `EXPECT_GE(quarterDb, 0)`. That closes this one hole, but it keeps a return value with two meanings, and a failure would still read as a comparison of numbers, with no word about which step broke. A `std::optional<double>` separates the meanings, yet it also loses the reason. I prefer to let the helper use fatal assertions itself, because the information is at hand there: the writer hands back a `reason`, and `movieWriteErrorText` turns it into a line for people.

Googletest's fatal assertions need a function that returns `void`, so the PSNR has to leave through a `double& db` parameter. A fatal failure returns only from the helper, not from the test that called it, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Under the new lines, the example above stops at `ASSERT_TRUE(out)` with the writer's own explanation, and the test ends before `quarterDb` is compared with anything. The starting value 0 therefore never reaches a comparison after a failed helper call.

The price is that a failed helper call also ends the rest of that test, where the old code would have carried on to whatever follows. I accept that, since the PSNR comparisons make no sense without all three numbers, and the test is already red at that point. When all three movies are written and read back, the checks after the calls run with the same limits as before.

The second weakness is in how decoded pictures are read. The lossless test asserts that `m.cols` is 6 and then runs `memcmp` from row 0 over `bgr.size()` bytes, which is 72 for a 6 x 4 frame. Nothing asserts `m.rows` or the pixel type. If a movie came back as 6 x 2 pixels of three bytes, the `cv::Mat` would hold 36 bytes of pixels and `memcmp` could read up to 36 bytes beyond them. That is a poor way for a regression in the picture size to show itself, since the outcome depends on whatever lies in memory there. With the new check, the same picture fails on its shape before any pixel is touched.

Both places also assume that the rows of a `cv::Mat` follow each other without padding. A `cv::Mat` may have a row step longer than its pixels. With a step of 20 bytes for an 18-byte row, bytes 18 and 19 would be padding, but they would be compared with the first two bytes of the next written row, and a correct movie would look damaged. OpenCV probably hands back a continuous picture from `read` today, so I do not expect this to occur now. Going through `m.ptr<uint8_t>(y)` for each row costs little and removes the assumption.

Since both read-back paths need the same precondition, I put it in one function, `hasFrameShape`, which returns a `testing::AssertionResult`. It requires the width, the height and `CV_8UC3`, and its message gives both the shape that was found and the one expected. The type matters as much as the height: a picture with one byte per pixel would pass the size test in `psnrThroughH264` as it stands, and the loop over `bgr.size()` would then run far past its data.

The coverage of the comparisons must not shrink. In the lossless test, four rows of 18 bytes are the same 72 bytes as before, and a mismatch now names the row as well as the frame. In the PSNR helper, 64 rows of 288 bytes are the same 18432 bytes that `bgr` holds, so the sum of squares has the same terms in the same order. The formula and the value 99 for identical bytes stay as they are.

Only the tests' own handling of results changes here, and nothing different is expected of the movie writer. What still has to be checked is a run on a machine whose FFmpeg has libx264. If the quarter-colour movie has been failing silently there, the test will now turn red, and that is the outcome I want from it.

@@ -37,6 +37,15 @@
   }
   fs::path dir_;
 };
+
+// Whether a picture read back has w x h pixels of three bytes, the shape of the packed
+// blue-green-red frames written; only then may its rows be compared with theirs.
+testing::AssertionResult hasFrameShape(const cv::Mat& m, int w, int h) {
+  if (m.cols == w && m.rows == h && m.type() == CV_8UC3) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture read back is " << m.cols << " x " << m.rows << " of type " << m.type()
+         << ", not " << w << " x " << h << " of type " << CV_8UC3;
+}
 
 TEST_F(MovieWriterTest, ChoosesTheCodecByExtensionInAnyCase) {
   // Only the extension of the last path part counts, in any letter case: .mkv and .avi get FFV1
@@ -90,17 +99,23 @@
   int frames = 0;
   while (in.read(m)) {
     ++frames;
-    ASSERT_EQ(m.cols, 6);
-    EXPECT_EQ(std::memcmp(m.ptr<uint8_t>(0), bgr.data(), bgr.size()), 0) << "frame " << frames;
+    ASSERT_TRUE(hasFrameShape(m, 6, 4)) << "frame " << frames;
+    // Row by row, since a cv::Mat may pad its rows.
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(std::memcmp(m.ptr<uint8_t>(y), bgr.data() + 18 * y, 18), 0)
+          << "frame " << frames << ", row " << y;
+    }
   }
   // Three frames of the movie's size went in; the 4-wide one is not among them.
   EXPECT_EQ(frames, 3);
 }
 
 // A composed picture's kind of detail: each sub-pixel from one of two smooth views, a
-// bright and a dark one, in a slanted pattern; its PSNR after H.264 at each setting.
-double psnrThroughH264(const std::string& file, const movie::MovieCodec& codec,
-                       const movie::MovieEncoding& e) {
+// bright and a dark one, in a slanted pattern; its PSNR after H.264 at each setting goes
+// into `db`. A movie that cannot be written or read back is a fatal failure, never a low
+// PSNR, so call this within ASSERT_NO_FATAL_FAILURE.
+void psnrThroughH264(const std::string& file, const movie::MovieCodec& codec,
+                     const movie::MovieEncoding& e, double& db) {
   const int w = 96, h = 64;
   std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
@@ -114,21 +129,26 @@
     }
   }
   movie::MadeMovieWriter out = movie::MovieWriter::open(file, codec, w, h, 25, e);
-  if (!out) return -1;
+  ASSERT_TRUE(out) << movie::movieWriteErrorText(out.reason, &codec);
   for (int n = 0; n < 5; ++n) out->write({bgr.data(), w, h, 3 * w});
-  if (out->commit() != movie::MovieWriteError::None) return -1;
+  const movie::MovieWriteError finished = out->commit();
+  ASSERT_EQ(finished, movie::MovieWriteError::None) << movie::movieWriteErrorText(finished, &codec);
   cv::VideoCapture in(file, cv::CAP_FFMPEG);
   cv::Mat m;
   // Only the first frame is compared, since all five written are the same.
-  if (!in.read(m) || m.cols != w || m.rows != h) return -1;
+  ASSERT_TRUE(in.read(m)) << "no frame could be read back from " << file;
+  ASSERT_TRUE(hasFrameShape(m, w, h));
   double squares = 0;
-  for (size_t i = 0; i < bgr.size(); ++i) {
-    const double d = double(m.ptr<uint8_t>(0)[i]) - bgr[i];
-    squares += d * d;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = m.ptr<uint8_t>(y);
+    for (int s = 0; s < 3 * w; ++s) {
+      const double d = double(row[s]) - bgr[static_cast<size_t>(y) * 3 * w + s];
+      squares += d * d;
+    }
   }
   // This is 10·log10(255²·N / sum of squares) with N the byte count; a difference of 1 in every
   // byte gives 10·log10(65025) ≈ 48.1 dB, and identical bytes report 99.
-  return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * bgr.size() / squares);
+  db = squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * bgr.size() / squares);
 }
 
 TEST_F(MovieWriterTest, H264KeepsEachSubpixelApartUnlessAskedForQuarterColour) {
@@ -136,10 +156,12 @@
   quarter.chroma = movie::Chroma::Quarter;
   lossless.lossless = true;
   const movie::MovieCodec& mp4 = *movie::movieCodecFor("a.mp4");
-  const double fullDb = psnrThroughH264(path("full.mp4"), mp4, full);
-  const double quarterDb = psnrThroughH264(path("quarter.mp4"), mp4, quarter);
+  double fullDb = 0, quarterDb = 0, losslessDb = 0;
+  ASSERT_NO_FATAL_FAILURE(psnrThroughH264(path("full.mp4"), mp4, full, fullDb));
+  ASSERT_NO_FATAL_FAILURE(psnrThroughH264(path("quarter.mp4"), mp4, quarter, quarterDb));
   // Lossless H.264 goes into a .mkv through the Matroska codec entry rather than the .mp4 one.
-  const double losslessDb = psnrThroughH264(path("lossless.mkv"), movie::kH264InMatroska, lossless);
+  ASSERT_NO_FATAL_FAILURE(
+      psnrThroughH264(path("lossless.mkv"), movie::kH264InMatroska, lossless, losslessDb));
   EXPECT_GE(fullDb, 26) << "4:4:4 at the default quality";
   EXPECT_LT(quarterDb, fullDb - 10) << "4:2:0 blends neighbouring sub-pixels";
   EXPECT_GE(losslessDb, 45) << "only the colour conversion's rounding is lost";
